The value tests check multi-valued properties only by encoding them from JSON. Joining already encoded items, and splitting a stored variable-size value back into its items, is untested. Cover both directions, including an empty item that comes first, because a wrong offset would corrupt or misread stored data.

The multi-value cases in the table all go through `EncodeValue`, so they pin the bytes that come from JSON and say nothing about the two functions that `values.h` declares beside it. `JoinMultiValued` takes items that are already bytes, and `SplitMultiValued` recovers the items of a variable-size value. `EncodeValue` probably uses the former internally, but a test should not depend on that. A mistake in splitting would go unnoticed here.

The table also has only one empty item in a multi-value, the last one in the `PT_MV_BINARY` case, where offset 13 is simply the end of the data. An empty item in front is a different situation, because two neighbouring offsets are then equal. For "hex:", "hex:0102" and "hex:03" the count is 3 and the header takes 4 + 4 × 3 = 16 bytes. The offsets are therefore 16, 16 and 18, followed by the data 1, 2, 3. At present no case states this; I want it in the table as a literal, next to its siblings.

For the direct calls I prefer a separate test to extra columns in the table, since most rows there are single values that have no items to join or split. The binary example uses the same literal bytes in both directions, so a matching pair of errors in joining and splitting cannot cancel out, as it could in a pure round trip. The Unicode example starts from what `EncodeValue` gives for "a" and "bc", whose layout the table already fixes with offsets 12 and 14. It must equal the join of the two UTF-16LE items and split back into them.

Fixed-size values have no count or offsets, so `JoinMultiValued` with `PT_LONG` and the items for 1 and 2 should give just their eight bytes. I check only joining for that type, because `SplitMultiValued` is declared for variable-size values and has no type argument to tell it an item width. The functions themselves need no change.

@@ -114,10 +114,29 @@
       // ...variable-size ones a count, each item's offset, then the items.
       {PT_MV_UNICODE, json::array({"a", "bc"}), {2, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}},
       {PT_MV_BINARY, json::array({"hex:01", "hex:"}), {2, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 1}},
+      // An empty item in front shares its offset with the item after it.
+      {PT_MV_BINARY, json::array({"hex:", "hex:0102", "hex:03"}),
+       {3, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 18, 0, 0, 0, 1, 2, 3}},
       {PT_MV_STRING8, json::array({"\u00e9"}), {1, 0, 0, 0, 8, 0, 0, 0, 0xE9}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.bytes, EncodeValue(c.type, c.value, 1252)) << mapi::NameFromType(c.type) << " " << c.value.dump();
+}
+
+// Items that are already bytes join into the same layouts, and a variable-size value splits back
+// into its items.
+TEST(Values, MultiValuesJoinAndSplit) {
+  const std::vector<Bytes> binaries = {{}, {1, 2}, {3}};
+  const Bytes joined = {3, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 18, 0, 0, 0, 1, 2, 3};
+  EXPECT_EQ(joined, JoinMultiValued(PT_BINARY, binaries));
+  EXPECT_EQ(binaries, SplitMultiValued(joined));
+  const std::vector<Bytes> strings = {{'a', 0}, {'b', 0, 'c', 0}};
+  const Bytes encoded = EncodeValue(PT_MV_UNICODE, json::array({"a", "bc"}), 1252);
+  EXPECT_EQ(encoded, JoinMultiValued(PT_UNICODE, strings));
+  EXPECT_EQ(strings, SplitMultiValued(encoded));
+  // Fixed-size items get neither a count nor offsets.
+  const std::vector<Bytes> longs = {{1, 0, 0, 0}, {2, 0, 0, 0}};
+  EXPECT_EQ(Bytes({1, 0, 0, 0, 2, 0, 0, 0}), JoinMultiValued(PT_LONG, longs));
 }
 
 // Each case has a JSON kind or text that does not fit its type. PT_OBJECT has no description form
